The crypto tests check tampering at only four bytes of one sealed message and at two cut lengths, always with associated data. A seal without associated data is never opened with some, and no test mixes two sealed messages. Since any change to a sealed message is meant to fail, please test that every single-byte change fails, as does cutting to any shorter length of at least one byte or appending a block. Cover short and multi-block messages, with and without associated data. A tag from another message must fail too. Failures should identify the byte or length.

The tampering test seals "a short message" once with the associated data "context" and keeps the decoded bytes in `raw`. The `flip` lambda toggles the lowest bit of one byte and encodes the result. The table calls it for byte 0, byte 5, byte 40 and the last byte, and it adds two cut messages of 48 and 64 bytes. Each of those except byte 0, which is the whole version, is a sample of a larger region, and the bytes and lengths between the samples are not tried.

The numbers show how thin that is. The message has 15 characters, so its cipher text is one block of 16 bytes and `raw` has 49 plus 16, which is 65 bytes. Four of those 65 bytes are toggled. If a later change made `decrypt` compare only the first 16 bytes of the tag, toggling byte 5 would still fail as expected, and nothing in the table would notice that byte 20 no longer mattered. The same holds for a message cut to 20 bytes, which no row covers.

The second limit is that all of these positional cases use the same associated data. `PZCrypto` takes that data as an optional and computes its HMAC over the vector, the cipher text and the data when there is some. The path without it deserves the same checks. The round-trip test does seal without associated data, but it opens each message only with the choice it was sealed with. The table covers leaving the data out at opening time, and the reverse case, supplying data that was never sealed in, is absent.

I prefer sweeping over all positions to adding more rows. A few more hand-picked offsets would still be samples, and somebody would have to choose them again if the layout grew. Messages this short make an exhaustive loop cheap: the 65-byte message needs 65 toggles, 64 cuts and one extended form. A second text of 34 characters fills three blocks, so its sealed form is 97 bytes and needs 97 toggles, 96 cuts and one extended form. Both texts run with and without associated data.

The sweep makes the four positional rows and the two cut rows redundant, because it uses the same short text and the same "context" data. Toggling bytes 0, 5, 40 and 64 and cutting to 48 and 64 bytes all happen inside its loops. I therefore move those checks there instead of keeping them twice. `flip` and `raw` then have no use left in the tampering test, and they go with the comment that explained the sampled offsets. The rows for different or missing associated data and for text that is not Base64 stay, because they are not about a position.

One thing the table did well was to name each case, and a bare byte number would be a step back. A small helper, `partAt`, returns the name of the part that holds a byte. The bounds follow from the layout: one version byte, a tag of 32 bytes, a vector of 16 bytes and then the cipher text, which together explain the 49 bytes in front of the cipher text. So `partAt(5)` is "tag", `partAt(40)` is "vector" and `partAt(49)` is "cipher text". A failure at byte 20 would read "tag, byte 20", and a failed cut states its length and the full length.

The cut loop starts at one byte and stops one short of the full size. Lengths below 49 cut into the version, tag or vector, a length of exactly 49 leaves no cipher text, and the lengths above it leave partial or missing blocks. In the 97-byte message, 65 and 81 bytes still hold whole blocks, so a check of the length alone would accept them, and the tag has to reject them. That is the main reason for including a message of several blocks, since the 65-byte one has no such cut. The extended form adds 16 zero bytes and also keeps whole blocks, so it tests the same thing from the other side.

Changing single bytes does not cover a message assembled from valid pieces. For that I seal "another message", also 15 characters, with the same crypto and associated data, and copy its bytes 1 to 32 over the tag of the first message. Both pieces are then genuine under the same key, but the tag belongs to different cipher text, so the result must not open. This is one row in the table, beside the other cases that need a name. I copy the tag and not the vector because the outcome then depends only on the two texts being different, and not on how `encrypt` chooses its vectors, which I have not checked.

For the missing direction of associated data, the round-trip loop is the natural place, since it already holds both choices for six lengths. After the successful opening it tries the other choice and expects nothing back. A 16-byte message sealed without data must not open with "context", and one sealed with "context" must not open without it. I do not test an associated value that is present but empty, because whether it should count as absent is a separate decision that the tests should not settle by accident.

A loop full of expected failures can pass for the wrong reason, for example if encoding the bytes again damaged every message. Each round of the sweep therefore ends by encoding the unchanged `raw` bytes and expecting the original text. The tampering test already has a similar check on its untouched message, and it stays as it is. The sweep also asserts that the crypto exists before using it, as the round-trip test does.

Only tests change, and all of them state what the sealing scheme already promises: the tag covers the vector, the cipher text and the associated data, and the version and tag are themselves checked. The new cases call `encrypt`, `decrypt` and the Base64 functions in the same way as before, so no new include is needed. I expect them to pass with the present implementation, but that has to be confirmed by running the suite.

@@ -12,6 +12,15 @@
 // Copies the characters of the text into a byte buffer, with no terminator added.
 Data bytes(const std::string& text) {
   return Data(text.begin(), text.end());
+}
+
+// Names the part of a sealed message that holds the byte, for the text of a failed check: one version
+// byte, the tag of 32 bytes, the vector of 16 bytes and then the cipher text.
+const char* partAt(std::size_t at) {
+  if (at < 1) return "version";
+  if (at < 33) return "tag";
+  if (at < 49) return "vector";
+  return "cipher text";
 }
 
 TEST(CryptoTest, SealsAndOpensWithAndWithoutAssociatedData) {
@@ -30,6 +39,10 @@
       // 17 give 81, and 100 gives 161.
       EXPECT_EQ(raw->size(), 49 + (length / 16 + 1) * 16) << length;
       EXPECT_EQ(crypto->decrypt(*sealed, associated), message);
+      // The other choice must not open it, whether associated data is left out or supplied.
+      const auto otherChoice =
+          associated ? std::optional<Data>() : std::optional<Data>(bytes("context"));
+      EXPECT_FALSE(crypto->decrypt(*sealed, otherChoice)) << length;
     }
   }
 }
@@ -39,31 +52,20 @@
   const auto other = PZCrypto::withMasterKey(PZCrypto::makeMasterKey());
   const Data associated = bytes("context");
   const std::string sealed = *crypto->encrypt(bytes("a short message"), associated);
-  const Data raw = *PZBase64::decodeAsData(sealed);
-  // Copies the sealed bytes, toggles the lowest bit of one byte and encodes them again, so each
-  // case differs from the sealed message in exactly one byte.
-  const auto flip = [&](std::size_t at) {
-    Data changed = raw;
-    changed[at] ^= 0x01;
-    return *PZBase64::encodeData(changed);
-  };
+  // The first message with the tag, bytes 1 to 32, of a second one that was sealed with the same key
+  // and the same associated data.
+  const Data second = *PZBase64::decodeAsData(crypto->encrypt(bytes("another message"), associated));
+  Data mixed = *PZBase64::decodeAsData(sealed);
+  for (std::size_t at = 1; at < 33; ++at) mixed[at] = second[at];
   struct Case {
     const char* name;
     std::string message;
     std::optional<Data> associated;
   };
-  // The case labels put the version at byte 0, the tag at byte 5 and the vector at byte 40. The
-  // cut cases keep 48 bytes, or 49 bytes plus 15 bytes of cipher text, which is less than one
-  // block of 16.
   const std::vector<Case> cases = {
-      {"version", flip(0), associated},
-      {"tag", flip(5), associated},
-      {"vector", flip(40), associated},
-      {"cipher text", flip(raw.size() - 1), associated},
       {"other associated data", sealed, bytes("other")},
       {"no associated data", sealed, std::nullopt},
-      {"48 bytes", *PZBase64::encodeData(Data(raw.begin(), raw.begin() + 48)), associated},
-      {"49 + 15 bytes", *PZBase64::encodeData(Data(raw.begin(), raw.begin() + 64)), associated},
+      {"tag of another message", *PZBase64::encodeData(mixed), associated},
       {"not Base64 at all", "!!!!", associated},
   };
   for (const auto& c : cases) EXPECT_FALSE(crypto->decrypt(c.message, c.associated)) << c.name;
@@ -72,6 +74,36 @@
   // The untouched message still opens, so the failures above come from the changes and not from a
   // bad seal.
   EXPECT_TRUE(crypto->decrypt(sealed, associated));
+}
+
+TEST(CryptoTest, EveryChangedByteAndEveryOtherLengthFails) {
+  const auto crypto = PZCrypto::withMasterKey(PZCrypto::makeMasterKey());
+  ASSERT_TRUE(crypto);
+  // The first text fills one block of cipher text and the second fills three.
+  for (const char* text : {"a short message", "a longer message of several blocks"}) {
+    for (const auto& associated : {std::optional<Data>(), std::optional<Data>(bytes("context"))}) {
+      const Data raw = *PZBase64::decodeAsData(crypto->encrypt(bytes(text), associated));
+      // Toggles the lowest bit of one byte, so each case differs from the seal in exactly one byte.
+      for (std::size_t at = 0; at < raw.size(); ++at) {
+        Data changed = raw;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(crypto->decrypt(*PZBase64::encodeData(changed), associated))
+            << partAt(at) << ", byte " << at;
+      }
+      for (std::size_t length = 1; length < raw.size(); ++length) {
+        const Data cut(raw.begin(), raw.begin() + length);
+        EXPECT_FALSE(crypto->decrypt(*PZBase64::encodeData(cut), associated))
+            << length << " of " << raw.size() << " bytes";
+      }
+      // One more block keeps the cipher text a multiple of 16 bytes.
+      Data longer = raw;
+      longer.resize(raw.size() + 16);
+      EXPECT_FALSE(crypto->decrypt(*PZBase64::encodeData(longer), associated))
+          << longer.size() << " instead of " << raw.size() << " bytes";
+      // The unchanged bytes still open after the same encoding.
+      EXPECT_EQ(crypto->decrypt(*PZBase64::encodeData(raw), associated), bytes(text));
+    }
+  }
 }
 
 TEST(CryptoTest, MasterKeysOfAnotherVersionOrTooShortGiveNoKeys) {
